Completing a repeating task takes the store's write lock before its repeat rule and dates have been checked. A task with an unreadable rule, a due date that is no plain date, or a date that would move out of range therefore waits for other writers, and may already have written some values, only to be rolled back. Such a task should be refused before any write begins. If the store is also locked, the caller should get the task's own error, not the lock error. Successful completions, existing messages and the undo label stay as they are.

In complete, the line that opens the transaction comes right after the reads, and the rule is parsed only on the lines below it. The due date is parsed, the next occurrence is found and the shift is computed with the transaction already open. The defer date and the reminder come later still: their add_days calls sit between tx.set calls, after the completion record has been created and the new due date has been set.

Store::begin issues BEGIN IMMEDIATE, so opening the transaction means taking the write lock, and a connection waits up to 15 seconds for it by default. That is a poor trade for a task that cannot be completed. None of Recurrence::parse, parse_date, next_after, days_between and add_days needs the lock, because they are pure computations on values that complete has already read. The declarations for the writing half of the task model also describe each write as reading what it needs first and then writing in one transaction, and complete already follows both halves of that.

Take a task with a valid rule and the due text "2025-03-10T09:00". Under the present lines, complete begins the transaction, parses the rule, and then parse_date fails with "invalid date 2025-03-10T09:00", so the transaction is dropped. If another connection holds the lock, the caller waits and then gets the lock error, which says nothing about the due date. Under the new lines parse_date runs before store.begin, so the caller gets "invalid date 2025-03-10T09:00" in both situations.

A second example shows the writes that get thrown away. A daily rule with interval 7, due 9999-12-20 and deferred to 9999-12-30, has its next due date on 9999-12-27, so the shift is 7. Today the completion record and the new due date are written first, and only then does add_days on the defer date fail with "date out of range". The rollback makes this harmless to the data, but the work is wasted. With the new order the same error is returned before the transaction exists.

The remedy is to compute everything first and begin the transaction late. I build the label where the transaction used to begin, because the title is at hand there, and open the transaction in two places: at the top of the branch that marks a plain task done, and after the dates of a repeating task are known. I considered keeping one begin and returning a plan object from a separate function. With only two outcomes and three dates, though, two optionals and a second begin are easier to follow than a new record type.

The defer date and the reminder repeat the same steps of checking a date, adding the shift and turning the result back into text. I move those steps into a local helper, shifted, which moves the date in the first ten characters and puts the rest back unchanged. It returns none when the text is shorter than ten characters or those characters are not a plain date, which is exactly when the reminder is left alone today. For a reminder of "2026-03-02T09:00" and a shift of 7 it gives "2026-03-09T09:00", the same value as now.

The two fields are not quite alike, and the helper must not hide that. A defer date is moved today only when its whole text is a plain date, while a reminder needs only a date at the front. If I passed any defer text straight to shifted, "2026-02-27T09:00" would start to move, which nobody has asked for. So the caller still checks plain_date on the whole defer text before calling the helper, and a short comment says why.

The order of the checks matters for the messages. The rule is still parsed before the due date is looked at, so an unreadable rule without a due date still fails instead of being finished like a plain task. After that come the due date, the next occurrence, the defer date and the reminder, in the same sequence as today. A task with two problems therefore reports the same one as before. The one visible difference is precedence over a failure of store.begin: a lock error, or the refusal for a moved database file, now comes after the task's own errors.

Reading before the transaction is nothing new, since the task's fields, the ticked steps and now are all obtained before it begins today. Another connection could already change the task between the read and the lock, and the new order lengthens that gap only by some date arithmetic. Re-reading under the lock would be a different change in behaviour, so I leave it out.

A test should pin the new precedence. With a second connection holding the write lock and a short busy timeout on the store, completing a task whose due text is "2025-03-10T09:00" should fail with "invalid date 2025-03-10T09:00" and not with the lock error. The out-of-range defer date deserves the same case, together with a check that no completion record exists and the due date is untouched. An ordinary completion with a shift of 7 should still move a defer date of 2026-02-27 to 2026-03-06, keep the time of the reminder, and undo as a single step.

@@ -5,6 +5,21 @@
 #include "core/tasks/recur.hpp"
 
 namespace kiv_core::kiv {
+
+namespace {
+
+// Moves the date in the first ten characters of `text` by `days` and puts the rest back unchanged,
+// so with 7 days "2026-03-02T09:00" becomes "2026-03-09T09:00". None when those characters are no
+// plain date; fails when the moved date is out of range.
+Result<std::optional<std::string>> shifted(const std::string& text, int64_t days) {
+  if (text.size() < 10) return std::nullopt;
+  auto d = plain_date(std::string_view(text).substr(0, 10));
+  if (!d) return std::nullopt;
+  recur::Date moved = KIV_TRY(recur::add_days(*d, days));
+  return moved.text() + text.substr(10);
+}
+
+}  // namespace
 
 // Completes and reopens tasks. A task with both a rule and a due date is not marked done: complete
 // records a completion, moves its dates to the next occurrence and resets it for another run. Any
@@ -34,12 +49,15 @@
       store.conn(), "SELECT id FROM steps WHERE task_id = ?1 AND deleted = 0 AND done = 1", id));
   std::string now = store::now_iso();
 
-  Txn tx = KIV_TRY(store.begin(quoted_label("Complete ", short_(title), "")));
+  // The transaction begins only once the rule and every new date are known, so a task that they
+  // refuse is turned down without taking the write lock.
+  std::string label = quoted_label("Complete ", short_(title), "");
   std::optional<recur::Recurrence> rule;
   if (!rule_text.empty()) rule = KIV_TRY(recur::Recurrence::parse(rule_text));
   // A rule without a due date has nothing to count from, so such a task is finished like a plain
   // one.
   if (!rule || !due.is_string()) {
+    Txn tx = KIV_TRY(store.begin(label));
     KIV_TRY(tx.set(Entity::task, id, "status", "done"));
     KIV_TRY(tx.set(Entity::task, id, "completed_at", now));
     KIV_TRY(tx.commit());
@@ -48,32 +66,28 @@
   const std::string& due_text = due.get_ref<const std::string&>();
   recur::Date old_due = KIV_TRY(recur::parse_date(due_text));
   recur::Date next = KIV_TRY(rule->next_after(old_due));
-  // The defer date and the reminder move by the same number of days as the due date. Due
-  // 2026-03-02 with the next on 2026-03-09 gives 7, so a defer date of 2026-02-27 becomes
-  // 2026-03-06.
+  // The defer date and the reminder move by the same number of days as the due date and, like it,
+  // are worked out before the transaction begins. Due 2026-03-02 with the next on 2026-03-09 gives
+  // 7, so a defer date of 2026-02-27 becomes 2026-03-06.
   int64_t shift = recur::days_between(old_due, next);
+  std::optional<std::string> new_defer, new_reminder;
+  if (defer.is_string()) {
+    const std::string& d = defer.get_ref<const std::string&>();
+    // Unlike a reminder, a defer text that is more than a plain date stays as it is.
+    if (plain_date(d)) new_defer = KIV_TRY(shifted(d, shift));
+  }
+  if (reminder.is_string()) {
+    new_reminder = KIV_TRY(shifted(reminder.get_ref<const std::string&>(), shift));
+  }
+
+  Txn tx = KIV_TRY(store.begin(label));
 
   // Keeps the old due date, which the next write replaces on the task.
   KIV_TRY(tx.create(Entity::completion,
                     {{"task_id", std::string(id)}, {"completed_at", now}, {"due", due_text}}));
   KIV_TRY(tx.set(Entity::task, id, "due", next.text()));
-  if (defer.is_string()) {
-    if (auto d = plain_date(defer.get_ref<const std::string&>())) {
-      recur::Date moved = KIV_TRY(recur::add_days(*d, shift));
-      KIV_TRY(tx.set(Entity::task, id, "defer_until", moved.text()));
-    }
-  }
-  if (reminder.is_string()) {
-    const std::string& r = reminder.get_ref<const std::string&>();
-    if (r.size() >= 10) {
-      // Only the first ten characters are a date; the rest is put back unchanged, so with a shift
-      // of 7 "2026-03-02T09:00" becomes "2026-03-09T09:00".
-      if (auto d = plain_date(std::string_view(r).substr(0, 10))) {
-        recur::Date moved = KIV_TRY(recur::add_days(*d, shift));
-        KIV_TRY(tx.set(Entity::task, id, "reminder_at", moved.text() + r.substr(10)));
-      }
-    }
-  }
+  if (new_defer) KIV_TRY(tx.set(Entity::task, id, "defer_until", *new_defer));
+  if (new_reminder) KIV_TRY(tx.set(Entity::task, id, "reminder_at", *new_reminder));
   // The ticked steps are opened again for the next occurrence.
   for (const auto& step : done_steps) KIV_TRY(tx.set(Entity::step, step, "done", 0));
   KIV_TRY(tx.set(Entity::task, id, "my_day", nullptr));
